A user who fills in a wizard page from the keyboard has no key for moving between pages, because the wizard changes page only when the program calls it. While the keyboard focus is inside the wizard, Alt+Right should go where Next goes and Alt+Left where Previous goes, one page per key press. The keys should do nothing when there is no page to go to. Alt+Right must also not carry the user past a page that has a validation handler and is not yet validated. Calls to Next and Previous from code should behave as they do today.

The wizard has no keyboard handling of its own. The constructor puts the stacked widget into a layout, creates a single action for the idle handler, adds the first page and shows it. Next and Previous are plain methods, so paging depends on the host form calling them, usually from buttons. Someone typing into a page has to leave the controls to reach those buttons, which is a nuisance in a dialog made of steps.

The key must agree with the method it stands for. Next takes the page's NextPage, or the item's index plus one when NextPage is -1, and Previous mirrors that with PreviousPage and minus one. Both expressions sit inline in the methods. I want to know the target before acting, so I move each expression into a small function, next_target and previous_target, and let the methods call them. The checks that follow in Next and Previous stay as they are, so calls from code give the same result.

For the keys themselves I use the action list that the constructor already fills. A vcl::Action is a QAction, so it can carry a shortcut, and its OnUpdate runs whenever the application goes idle. That makes it a natural place to enable or disable the key. Overriding keyPressEvent would need a declaration in the class, and it would only see keys that the focused control leaves unhandled. A bare QShortcut would work, but I would have to keep its enabled state current by some other means.

The enabled state matters because a disabled action does not claim its key, so the key press can still reach the focused control. The state can also be out of date, since it is computed only at idle moments and a new action starts out enabled. The triggered handler therefore asks the same condition again before it calls Next or Previous. The idle handler stays first in the list, so a page that is validated in one round of updates already has its forward key enabled in that same round.

Validation is the delicate part. Next does not look at Validated, and a host may well disable its own button until the page is validated. A key that simply called Next would bypass that. Requiring Validated alone would be wrong too, because the flag starts as false and a page without an OnPageValidate handler has nothing that is expected to set it. So the forward key works when the page is validated or has no such handler. Going back needs no validation, because returning to an earlier step should always be open to the user.

Take three pages with default settings, index 0 shown and the focus in one of its edits. Today the wizard does not react to Alt+Right at all. With the new action next_target gives 1, which is below the Count of 3, and the page has no validation handler, so Next runs and shows index 1. If the page at index 0 has an OnPageValidate handler and Validated is false, the condition is false and index 0 stays shown until the handler sets the flag.

The ends of the sequence follow from the range check in has_page. At index 2 of 3 with NextPage -1 the target is 3, so Alt+Right is disabled. At index 0 with PreviousPage -1 the target is -1, so Alt+Left is disabled. A page whose PreviousPage is 5 in a wizard of three also gets a disabled key, which matches Previous, where a target past the last page is ignored. When GetCurrentPage returns null, both conditions are false.

I limit the shortcuts to the wizard and its children with Qt::WidgetWithChildrenShortcut. A window-wide shortcut would also work from the host's buttons, but it would reach into parts of the form that have nothing to do with the wizard. Auto-repeat is off, because holding Alt+Right would otherwise run through several steps at once. I set Alt+Left and Alt+Right explicitly rather than through the standard Back key, since on some platforms that one includes Backspace, which is a poor key for leaving a form page. Whether any host form already uses these two combinations still has to be checked, because Qt treats a clash as ambiguous.

The actions have the action list as parent, and the list belongs to the wizard, so they need no separate clean-up. The captured wizard pointer is therefore valid for as long as the actions exist. The comment at the top of the file describes what the action list is used for, so it should mention the two keys as well.

A test should give a control in the wizard the focus, send the keys and check PageIndex: forward from 0 to 1, back to 0, and no move at either end. It should also pin a page with an OnPageValidate handler, first with Validated false and then true after an update of the actions, and a page with an explicit NextPage. One more case should call Next directly on an unvalidated page and see it move, so that the restriction remains one on the key alone.

@@ -4,13 +4,16 @@
  * stack through insert_page without changing the shown page. SetPageIndex switches pages, fires
  * the page events and records FPageIndex; the constructor, Next, Previous and SetPageCollection
  * all go through it. An action's update handler hooks the wizard into the application's idle
- * updates, from which OnApplicationIdle asks the shown, unvalidated page to validate.
+ * updates, from which OnApplicationIdle asks the shown, unvalidated page to validate. Two more
+ * actions of the same list let the user page with Alt+Right and Alt+Left.
  */
 #include "vex_bcb/TWizard.h"
 
+#include <QKeySequence>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "vcl/qt/Action.h"
@@ -19,6 +22,55 @@
 #include "vex_bcb/TWizardPageItem.h"
 
 namespace vex_bcb {
+
+namespace {
+
+// The index that Next goes to from the page; it may lie outside the pages.
+int next_target(const TWizardPage* page) {
+  return page->NextPage() != -1 ? page->NextPage() : page->Item()->Index() + 1;
+}
+
+// The index that Previous goes to from the page; it may lie outside the pages.
+int previous_target(const TWizardPage* page) {
+  return page->PreviousPage() != -1 ? page->PreviousPage() : page->Item()->Index() - 1;
+}
+
+bool has_page(const TWizard* wizard, int index) {
+  return index >= 0 && index < wizard->GetPageCollection()->Count();
+}
+
+// Whether the forward key may act. A page with a validation handler holds the user until it is
+// validated; without a handler nothing is expected to set Validated, so the page lets him pass.
+bool can_key_next(const TWizard* wizard) {
+  const TWizardPage* page = wizard->GetCurrentPage();
+  if (!page || !has_page(wizard, next_target(page))) return false;
+  return page->Validated() || !page->OnPageValidate;
+}
+
+// Whether the backward key may act; going back needs no validation.
+bool can_key_previous(const TWizard* wizard) {
+  const TWizardPage* page = wizard->GetCurrentPage();
+  return page && has_page(wizard, previous_target(page));
+}
+
+// Runs go on the key while the focus is in the wizard and can_go holds.
+void add_page_key(TWizard* wizard, vcl::ActionList* list, const QKeySequence& key,
+                  const std::function<bool()>& can_go, const std::function<void()>& go) {
+  auto* action = new vcl::Action(list);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  // One page per key press, however long the key is held.
+  action->setAutoRepeat(false);
+  action->OnUpdate = [can_go](vcl::Action* sender) { sender->setEnabled(can_go()); };
+  // The enabled state dates from the last idle moment: ask again.
+  QObject::connect(action, &QAction::triggered, wizard, [can_go, go] {
+    if (can_go()) go();
+  });
+  list->Add(action);
+  wizard->addAction(action);
+}
+
+}  // namespace
 
 TWizard::TWizard(QWidget* parent)
     : QWidget(parent),
@@ -36,6 +88,11 @@
     OnApplicationIdle(this, done);
   };
   FApplicationEvents->Add(idle);
+  // After the idle action, so that a page validated there enables its forward key at once.
+  add_page_key(this, FApplicationEvents, QKeySequence(Qt::ALT | Qt::Key_Right),
+               [this] { return can_key_next(this); }, [this] { Next(); });
+  add_page_key(this, FApplicationEvents, QKeySequence(Qt::ALT | Qt::Key_Left),
+               [this] { return can_key_previous(this); }, [this] { Previous(); });
   // Adding the first item makes Page0 and passes it to insert_page, which uses FPages; FPages is
   // declared, and so built, before FPageCollection.
   FPageCollection->Add();
@@ -104,7 +161,7 @@
   if (!page) return;
   // Example: the page at index 2 of 3 with NextPage -1 gives target 3, not below 3, so nothing
   // happens; a negative target is ignored by SetPageIndex.
-  const int target = page->NextPage() != -1 ? page->NextPage() : page->Item()->Index() + 1;
+  const int target = next_target(page);
   if (target < FPageCollection->Count()) SetPageIndex(target);
 }
 
@@ -113,7 +170,7 @@
   if (!page) return;
   // From index 0 with PreviousPage -1 the target is -1, so nothing happens; a target past the last
   // page is ignored by SetPageIndex.
-  const int target = page->PreviousPage() != -1 ? page->PreviousPage() : page->Item()->Index() - 1;
+  const int target = previous_target(page);
   if (target >= 0) SetPageIndex(target);
 }
 
